In the community account sheet, the password field always shows bullets, so a typing mistake can only be found by submitting or retyping. Please let users see what they have typed, both when signing in and when creating an account. The control should sit next to the reset link, be reachable with Tab, and appear when there is a password to look at and no submission is running. The password starts out hidden. It is hidden again when the user asks for that, empties the field, switches between the two modes or submits. Showing it must not disturb the cursor.

The constructor gives m_password the echo mode QLineEdit::Password and a fixed set of input method hints, and the handlers here offer no way to change either. Whoever types into that field sees bullets from the first character to the last. That is a reasonable default, but it leaves no means of checking the text before it is sent.

The need is greatest for a new account. The sheet has one password field and no second one for confirmation, so a slip while creating an account goes through unnoticed as long as the password passes the policy. The user then probably meets it at the next sign-in, as a password that does not work. A repeat field would catch this for sign-up only, whereas letting the user read the password helps in both modes and asks for no extra typing.

Suppose the user means "correct horse" and types "corect horse". At present the field shows twelve bullets, and nothing on the sheet reveals the missing letter. With the new button, the same twelve characters become readable after one click, the cursor can go straight to the gap, and a second click brings the bullets back. The submission's copy of the password is untouched by either click, because changing the echo mode does not change the text and so sends no textEdited().

I need somewhere to keep the shown or hidden state. The echo mode of m_password already holds exactly that fact, so a separate flag would only be a second copy that could disagree. The helper passwordShown() reads the echo mode, and setPasswordShown() is the one function that changes the echo mode, the hints and the button's text together. That way the label cannot say "Hide password" over a row of bullets.

The input method hints need care. QLineEdit::setEchoMode() rewrites several of them itself, and switching to Normal clears the ones for sensitive data and predictive text. An on-screen keyboard could then offer completions for a password or correct it. So setPasswordShown() sets the hints after the echo mode. Masked, the field gets the same three hints it has now: hidden text, sensitive data and no predictive text. Shown, it swaps the hidden text hint for the one against automatic capitals and keeps the other two.

The button goes into the row of the reset link, at the opposite end. A row of its own would make the form taller, and appearing there only at times would push the content below it up and down. In the shared row, the link already sets the height, so the button can come and go without moving anything vertically. The two captions together probably fit at the sheet's smallest width, but that still has to be checked with both wordings of the button.

The two controls should also look alike. The flat style, the pointing hand, the caption font and the accent-coloured style sheet are currently written out for m_resetLink alone. I move them into linkButton() and build both buttons with it, so that the reset link keeps its appearance and the new control matches without a copied style sheet. An icon inside the field through QLineEdit::addAction() would be more compact, but it could not be reached with Tab, and I want keyboard users to have this as well.

Focus deserves a decision of its own. An ordinary push button takes the focus when it is clicked, so a user in the middle of a password would have to click back into the field after looking. I give the button Qt::TabFocus, which leaves the focus in the field on a mouse click and still lets Tab reach the button. It is created after m_resetLink, so Tab meets the two in the order in which they stand in the row.

Next is when the button should be there. With an empty field there is nothing to look at, and while a submission runs the password has already been handed over. refresh() therefore computes one condition from the submission, a non-empty password and not working, and uses it for the button's visibility. When the condition is false, it also masks the field. For an empty field this means that the next password starts out as bullets, even if the previous one was being shown.

That rule also covers the sign-up that awaits confirmation. There the submission drops the password, and refresh() already empties the field through showText(). The same call now finds an empty password, hides the button and masks the field, so the sign-in that follows starts in the normal state. If a submission fails and the password is still there, the button returns and the field stays masked until the user asks again.

Switching between signing in and creating an account is handled in the currentIndexChanged handler, inside the existing comparison of the modes. The typed text then stands under a different label, and I treat the wish to see it as belonging to the form the user has just left. Placing the call inside the comparison matters, because refresh() sets the index of that control too, and such an echo should not count as a switch.

refresh() runs after each typed character, so it must not disturb the field. Setting an echo mode, hints or a button text that are already in place returns early in Qt, and a real change of echo mode redraws the same text without moving the cursor or the selection. I also keep one direction out of refresh() entirely: it can mask the password but never show it. Showing it only ever follows from a click.

The class declaration stays as it is, so there is no member for the new button. refresh() finds it by object name, which costs a short walk over the sheet's children and works in the constructor's own call, since the form is in place by then. Capturing the pointer in a second slot on changed() would also work, but it would split the job of writing state into widgets between two places. The name also gives a test a way to reach the button without an accessor.

A test should first pin down that an empty sheet has the field masked and the button hidden. After typing, the button should be visible, and one click should give QLineEdit::Normal with the text and the cursor position unchanged, while the sensitive data hint is still set. From the shown state, a second click, clearing the field, picking the other mode and starting a submission should each lead back to QLineEdit::Password. Shortening the password without emptying it should leave it shown.

@@ -5,6 +5,10 @@
  * above a scrolling form, connects the signals and ends with a first refresh(), which fills in the
  * texts left empty while building. The sheet closes through reject() from its close button or
  * through accept() when the submission asks for it.
+ *
+ * Whether the password is readable is the one piece of state kept here: the echo mode of its field
+ * holds it, a button beside the reset link changes it, and refresh() ends it when the field is
+ * empty or a submission runs.
  */
 #include "community/CommunityAccountView.h"
 
@@ -55,6 +59,41 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Makes a button look like a link while it keeps a button's keyboard handling and clicked()
+// signal.
+QPushButton *linkButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFont::style(AppFont::TextStyle::Caption));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
+                              .arg(AppTheme::accent().name()));
+    return button;
+}
+
+// The object name under which refresh() finds the button that shows and hides the password.
+const QString passwordToggleName = QStringLiteral("passwordToggle");
+
+// The echo mode is the only record of this, so the field and its button cannot disagree.
+bool passwordShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the password as typed or masks it, and has the button offer the opposite. The text, the
+// cursor and the selection stay as they are.
+void setPasswordShown(QLineEdit *edit, QPushButton *toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode() changes the hints too: for readable text it
+    // would let an on-screen keyboard predict and remember the password.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
 } // namespace
@@ -140,21 +179,26 @@
     groupColumn->addWidget(m_email);
     // Left without a name here, because its label depends on the mode and refresh() sets it.
     m_password = field(QString(), group);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     groupColumn->addWidget(m_password);
     m_policyHint = captionLabel(CommunityPasswordPolicy::tooWeakMessage(), AppTheme::secondaryText(), group);
     groupColumn->addWidget(m_policyHint);
 
-    m_resetLink = new QPushButton(resetLinkText, group);
-    m_resetLink->setFlat(true);
-    m_resetLink->setCursor(Qt::PointingHandCursor);
-    m_resetLink->setFont(AppFont::style(AppFont::TextStyle::Caption));
-    // Makes the button look like a link while it keeps a button's keyboard handling and clicked()
-    // signal.
-    m_resetLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
-                                   .arg(AppTheme::accent().name()));
-    groupColumn->addWidget(m_resetLink, 0, Qt::AlignLeft);
+    // The reset link is always there and gives the row its height, so the button at the other end
+    // can come and go without moving the rest of the form.
+    auto *passwordLine = new QHBoxLayout;
+    passwordLine->setSpacing(12);
+    m_resetLink = linkButton(resetLinkText, group);
+    passwordLine->addWidget(m_resetLink);
+    passwordLine->addStretch(1);
+    auto *passwordToggle = linkButton(QString(), group);
+    passwordToggle->setObjectName(passwordToggleName);
+    // Reached with Tab, but a mouse click leaves the focus in the password field, so the user can
+    // go on typing at the same place.
+    passwordToggle->setFocusPolicy(Qt::TabFocus);
+    // Masks the field and gives the button its text.
+    setPasswordShown(m_password, passwordToggle, false);
+    passwordLine->addWidget(passwordToggle);
+    groupColumn->addLayout(passwordLine);
     form->addWidget(group);
 
     // The banner, the message row and the link row are all created up front; refresh() decides
@@ -209,14 +253,18 @@
     column->addWidget(scroll, 1);
 
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_modes, &SegmentedControl::currentIndexChanged, this, [this](int index) {
+    connect(m_modes, &SegmentedControl::currentIndexChanged, this, [this, passwordToggle](int index) {
         const CommunityAccountMode mode = index == 1 ? CommunityAccountMode::signUp : CommunityAccountMode::signIn;
         // refresh() sets the index of this control and may bring the signal back here. The
         // comparison ends that round trip; without it setMode() would clear the message just
         // shown. After a sign-up that awaits confirmation, the mode is already signIn when index 0
         // arrives, so nothing is called and the message stays.
-        if (mode != m_submission->mode())
+        if (mode != m_submission->mode()) {
+            // The typed password stays, but now stands under another label; the user asked to see
+            // it in the form just left.
+            setPasswordShown(m_password, passwordToggle, false);
             m_submission->setMode(mode);
+        }
     });
     // textEdited() fires for the user's typing only, unlike textChanged(), so the setText() calls
     // in refresh() do not come back as edits.
@@ -230,6 +278,10 @@
         connect(edit, &QLineEdit::returnPressed, m_submission, &CommunityAccountSubmission::submit);
     connect(m_submit, &QAbstractButton::clicked, m_submission, &CommunityAccountSubmission::submit);
     connect(m_resetLink, &QAbstractButton::clicked, this, &CommunityAccountView::openResetPage);
+    // The submission is not involved: how the password is displayed does not change its text.
+    connect(passwordToggle, &QAbstractButton::clicked, this, [this, passwordToggle] {
+        setPasswordShown(m_password, passwordToggle, !passwordShown(m_password));
+    });
     connect(m_copyLink, &QAbstractButton::clicked, this, &CommunityAccountView::copyLink);
     connect(m_submission, &CommunityAccountSubmission::changed, this, &CommunityAccountView::refresh);
     // The submission is this sheet's child: once the sheet is gone, its last
@@ -263,7 +315,8 @@
 }
 
 // Runs on every changed(), so also after each typed character. Whatever is added here has to leave
-// the user's cursor and selection alone.
+// the user's cursor and selection alone. It may mask the password but never shows it; that takes
+// the user's own click.
 void CommunityAccountView::refresh()
 {
     const CommunityAccountSubmission &s = *m_submission;
@@ -283,6 +336,14 @@
     // This is also how the field is emptied when the submission drops the password after a sign-up
     // that awaits confirmation.
     showText(m_password, s.password());
+    // Offered only while there is a password to look at and it has not been handed over. Otherwise
+    // the field is masked as well, so the next password starts out hidden and a submission that
+    // waits for the browser does not leave this one readable.
+    auto *passwordToggle = findChild<QPushButton *>(passwordToggleName);
+    const bool canShowPassword = !s.password().isEmpty() && !s.working();
+    if (!canShowPassword)
+        setPasswordShown(m_password, passwordToggle, false);
+    passwordToggle->setVisible(canShowPassword);
 
     m_errorBanner->setVisible(s.localError().has_value());
     m_errorBanner->setMessage(s.localError().value_or(QString()));
